In the drama form, whatever must stay with the speech after it can be left behind at the foot of a page. The room reserved for that speech is always its cue beside two lines. A three-line speech, or one whose second line is a parenthetical, may not be split after two lines, so it moves to the next page without what precedes it. The reserved room should match the shortest opening the speech can really have on a page. A speech whose shortest opening is taller than a page should keep today's two-line measure. Where speeches themselves split should not change.

drama_keep answers one question: how much room must be free below a unit for the drama speech after it to start on the same page. Today it takes the space before the cue plus the taller of the cue and the first two body lines. The placing code returns this value as the keep measure whenever the next unit is in the drama form, so it probably decides whether a scene heading stays on the page or moves on with its speech.

place_drama_speech has stricter rules for a first piece. Its loop looks for at least three lines that leave two for the next page and do not end on a parenthetical. Failing that, it accepts two lines, but only when at least four are left and the second is not a parenthetical. If neither applies and the page is not at its top, it calls open_page and takes the cue along. So drama_keep promises that two lines are enough in cases where the placing refuses to set two lines.

Take a line height of 12, a space_before of 1, a one-line cue and three dialogue lines of 12 each, with 40 points free. drama_keep gives 12 + 24 = 36, so the preceding unit is told there is room. The whole speech needs 12 + 36 = 48 and does not fit. With left at 3, the loop starts at 1 and never runs, and the two-line case needs four lines, so the speech moves to a new page alone. With the new measure drama_keep returns 48, which is more than 40, and the caller learns in time that the speech will not start here.

The second case is a parenthetical on line two. With four such lines and 50 points free, the present measure is again 36, while no split is allowed: two lines would end on the parenthetical, and three would leave only one. The whole speech needs 60, and that is what the new measure returns. With five lines, the third being dialogue, the shortest allowed piece is three lines and the measure is 48.

I could patch drama_keep with special cases for three lines and for a parenthetical, but then the split rule would live in two functions and could drift apart again. The two branches in place_drama_speech are really one rule: a count of at least two, at least two lines left after it, and no parenthetical at the end. The separate test for left >= 4 is just that rule for a count of two. I therefore put it in one predicate, may_split. The placing walks down from beside_cue to the largest count that passes, and drama_keep walks up from two to the smallest.

The walk down gives the same counts as before. With 7 lines left and 6 fitting, the loop starts at 5 today; the new one starts at 6, rejects it because only one line would remain, and stops at 5 if that line is not a parenthetical. When nothing passes, count is 0 and the existing fallback for that case takes over, as it does now. The predicate checks the size before it indexes the entry, so a count equal to the number of lines is safe.

Bodies of no, one or two lines keep their present measure, because the walk up starts at the smaller of two and the size. A long parenthetical can push the shortest piece beyond a page's height. No page can satisfy that demand, and asking for it would only push the preceding unit to a fresh page for nothing, so drama_keep then falls back to two lines. A following transition can still make the speech itself move, since its keep_next is part of the placing and not of this measure; I leave that alone.

A test should put a heading above a three-line speech with room for two lines but not three, and expect both on the next page. It should repeat this for a four-line speech with a parenthetical second, and check that a four-line dialogue speech still splits after two. Whether the caller moves the heading exactly when the measure exceeds the free room still has to be checked there.

@@ -56,12 +56,34 @@
 
 using vorlan_core::element::ElementKind;
 
+namespace {
+
+// Whether a speech with the lines `entries` still to set may be split after the first `count` of
+// them: two lines at least stay on either side, and the first piece does not end on a
+// parenthetical, which would be parted from the line after it.
+bool may_split(const Pager& pager, std::span<const BodyEntry> entries, std::size_t count) {
+  return count >= 2 && count + 2 <= entries.size() &&
+         pager.script.blocks[entries[count - 1].block].kind != ElementKind::Parenthetical;
+}
+
+}  // namespace
+
+// The room the speech needs to start on a page: its cue beside the shortest piece that
+// place_drama_speech may split off, or beside all its lines when it may not be split.
 float drama_keep(const Pager& pager, const Unit& unit) {
   const auto entries = body(pager, unit.first, unit.end);
+  const std::span all(entries);
   const std::size_t two = std::min<std::size_t>(entries.size(), 2);
+  std::size_t least = two;
+  while (least < entries.size() && !may_split(pager, all, least)) ++least;
   // The cue and the speech stand side by side, so the taller counts, not their sum.
-  return pager.line_h * pager.style(unit.first).space_before +
-         std::max(pager.height(unit.first), pager.entries_height(std::span(entries).first(two)));
+  auto room_for = [&](std::size_t count) {
+    return pager.line_h * pager.style(unit.first).space_before +
+           std::max(pager.height(unit.first), pager.entries_height(all.first(count)));
+  };
+  // No page has room for a piece taller than itself, so two lines are asked for then.
+  const float needed = room_for(least);
+  return needed <= pager.limit() - pager.margin_top ? needed : room_for(two);
 }
 
 // Each pass sets one page's piece, starting at entry `first`. The cue goes with the first piece
@@ -79,7 +101,8 @@
     const bool top = pager.at_top();
     const float space = pending && !top ? pager.line_h * pager.style(cue).space_before : 0;
     const float cue_h = pending ? pager.height(cue) : 0;
-    const float rest = body_height(pager, all.subspan(first));
+    const auto remaining = all.subspan(first);
+    const float rest = body_height(pager, remaining);
     // A following transition needs `keep_next` free below the speech, or the speech splits or
     // moves; at a page top this demand is dropped.
     const float keep = !top && next_is_transition ? keep_next : 0;
@@ -99,22 +122,12 @@
     const std::size_t left = entries.size() - first;
     // Every count of lines up to `most` fits, none above it; beside the cue
     // nothing fits when the cue itself does not.
-    const std::size_t most = body_fitting(pager, all.subspan(first), room);
+    const std::size_t most = body_fitting(pager, remaining, room);
     const std::size_t beside_cue = cue_h <= room ? most : 0;
-    auto is_paren = [&](std::size_t at) {
-      return pager.script.blocks[entries[at].block].kind == ElementKind::Parenthetical;
-    };
-    std::size_t count = 0;
-    // Takes the most lines, at least three, that leave two for the next page and do not end on a
-    // parenthetical, which would be parted from the line after it. With 7 left and 6 fitting, c
-    // starts at 5.
-    for (std::size_t c = std::min(left >= 2 ? left - 2 : 0, beside_cue); c >= 3; --c) {
-      if (!is_paren(first + c - 1)) {
-        count = c;
-        break;
-      }
-    }
-    if (!count && left >= 4 && !is_paren(first + 1) && beside_cue >= 2) count = 2;
+    // Takes the most lines after which the speech may be split, 0 when there is no such place.
+    // With 7 left and 6 fitting, 6 would leave one line, so 5 is the first that may do.
+    std::size_t count = beside_cue;
+    while (count > 0 && !may_split(pager, remaining, count)) --count;
     if (!count) {
       if (!top) {
         pager.open_page();
